The briefing scene behind the pause map holds 96 objects, shared by the ground, the bases, the stage objects and our markers. `CPauseMapView` enters its markers in slot order, so in a crowded battle the ordinary troops can use up the remaining objects. The players, point markers and officers come last and vanish, while invisible markers still take objects. When the markers do not all fit, the ones that matter most on the current view should survive and the least useful should go. When they all fit, the map must stay exactly as it is today.

`EnterObjects` resets the scene's object count, lets `BuildObjects` enter the ground and its companions, and then walks the marker groups from 0 to 5, calling `AddMarker` for every active marker. Nothing in that walk asks how much space is left. `CBriefingScene::kObjectCount` is 96, and the scene's own object lookup returns null once 96 are taken, so a late `AddMarker` call probably does nothing at all.

The view itself has `kMarkerCount` = 120 slots, more than the scene can hold even before the ground is counted. Few battles fill every slot, but the ground, bases and stage objects come out of the same 96. A battle with long troop lists can therefore run out, and nothing on the map says so.

The order makes the shortage worse. Groups 0 to 2 are the troop lists and are entered first, then the players' troops in group 3, the point markers in group 4 and the officers in group 5. So the first markers to be lost are the officers, then the point markers that pages place, then the players, while the last troop of list 0 is always safe. A marker with `kLookHidden` is also entered, with an alpha of 0, and takes an object without showing anything.

Suppose `BuildObjects` uses 30 objects, which leaves 66. Each troop list has 20 markers, and there are two players, eight point markers of which six are hidden, and two officers, so 72 markers are active. Today the 60 troops and both players go in, then four point markers, and the remaining four point markers and both officers are dropped. Only 66 of those markers would be visible, so every one of them could have been shown.

The fix is to decide which markers stay before entering any of them. Each active marker gets an integer key in which a lower value means it is kept longer. `PmKeyLimit` finds the highest key that still fits in the remaining space, and the entry loop skips anything above it. In the example the six hidden markers have the highest keys, the limit falls just below them, and all 66 visible markers go in.

Simply walking the groups in a different order would be shorter, but it would change the order of the scene's objects on every frame, including when nothing is short. The draw may depend on that order for blending, which I would have to check. Selecting first and then entering in slot order avoids the question. The group ranges are contiguous, so one loop over the slots enters the markers in the same sequence as the nested loops do now. Skipping hidden markers unconditionally has a similar drawback, because the object count would change even when there is plenty of space.

For the classes, a highlighted marker comes first because it is what the page is pointing at. Then come the players, the officers, the point markers, the leading troop of each list and finally the other troops. Inside a class the key sorts by list index before group. The battle lists are built in order of importance, so the three sides each lose their least important troops at about the same rate instead of the third list losing everything.

A second example puts the shortage among visible markers. Let the ground take 40 objects, leaving 56, with the same lists, all eight point markers hidden and every other marker on screen with a normal look. The present loop enters lists 0 and 1 completely and 16 markers of list 2, with no player and no officer. With the keys, both players, both officers and the three leading troops go in first, assuming each leader is at index 0. The 49 objects left go to indices 1 to 16 of all three lists and index 17 of list 0.

Position on the screen matters too. With the camera close to the map, many markers are probably outside the picture, and leaving one of those out costs the player nothing. So a marker outside the screen is moved behind all visible ones, but it keeps its order relative to other markers outside. `PmIsOnScreen` uses the existing `ProjectMapPoint` and allows 64 pixels beyond each edge, since a marker's centre can be outside while part of its model still shows.

`ProjectMapPoint` divides by w without looking at its sign, so a point behind the camera could land inside the screen rectangle. I therefore compute w first and accept only a positive value. If the matrix is broken and w is NaN, every visible marker counts as outside, and the choice falls back to plain importance order. That is a sensible result, so it needs no separate handling.

This makes the order in `Update` significant. `ApplyCamera` has to run before `EnterObjects`, because the selection reads the view-projection for the same frame. The calls already stand in that order, so I only add a comment there to keep somebody from swapping them later.

The spin of the point markers needs some care. The loop writes `m_fSpin` into each active marker of group 4 as it enters it. I do this in a small loop of its own before the selection, so the stored angle advances even for a marker that is left out. The pages obtain these markers through `GetMarker` and set their looks, so the slots and the marker data must behave as before.

The builder and the key function must agree on which group holds what, and on the scale that marks a leading troop. I give groups 3, 4 and 5 names and replace the literal 1.2 with a constant that both places use. The comment on the point markers says that they are entered with zero opacity, which would no longer always be true, so it has to mention that they may be left out. The signatures stay as they are, and all the new helpers are local to this file.

A test should pin the case where everything fits first: the same object count, and the markers in slot order, hidden ones included. After that it should fill the scene until fewer objects remain than there are active markers, and check that hidden markers go first and that players and officers survive ordinary troops. A room of zero should enter no marker, which follows from the limit of -1, as keys start at 0. The cost is one projection per active marker and one `std::nth_element` over 120 integers per frame, which is small next to drawing the map.

@@ -5,11 +5,15 @@
  * the scene's camera and enters the ground and markers again for Draw. Marker positions stay in
  * battle units and are scaled by 0.01 on use, while camera targets are relative to the map centre,
  * which ApplyCamera adds. Without a loaded scene the state still advances, but nothing is entered
- * or drawn.
+ * or drawn. The scene holds a fixed number of objects, which the markers share with the ground and
+ * the bases; when too few are left, EnterObjects leaves out the markers that matter least on the
+ * current view and enters the others in their usual order.
  */
 #include "screens/pause/pause_map_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "battle/core/battle_state.h"
@@ -27,6 +31,30 @@
 constexpr int32_t kPmPulseCycle = 30;
 constexpr int32_t kPmCameraMoveFrames = 30;
 
+// The marker groups after the three troop lists, which are groups 0 to 2.
+constexpr int32_t kPmGroupPlayers = 3;
+constexpr int32_t kPmGroupPoints = 4;
+constexpr int32_t kPmGroupOfficers = 5;
+// The scale of a list's leading troop; the other troops stand at 1.
+constexpr float kPmLeadingScale = 1.2f;
+
+// What a marker is worth when the scene has too few objects left: the lower the class, the longer
+// the marker is kept.
+enum : int32_t {
+  kPmKeepHighlighted = 0,
+  kPmKeepPlayers,
+  kPmKeepOfficers,
+  kPmKeepPoints,
+  kPmKeepLeading,
+  kPmKeepTroops,
+  kPmKeepClassCount
+};
+// The key of a slot without an active marker, above every real key.
+constexpr int32_t kPmNoKey = std::numeric_limits<int32_t>::max();
+// Pixels beyond the screen's edges within which a marker still counts as seen: its centre may lie
+// outside while a part of the model shows.
+constexpr float kPmScreenMargin = 64.0f;
+
 // Briefing-map sizes (width, depth) of stages 0..17.
 constexpr float kPmStageSize[kBriefingStageCount][2] = {
     {640, 640}, {800, 800}, {640, 640}, {800, 800}, {800, 960}, {640, 800},
@@ -41,6 +69,60 @@
     case 1: return fStart + (fEnd - fStart) * (1.0f - std::cos(t * kPmPi / 2.0f));
     default: return fStart + (fEnd - fStart) * t;
   }
+}
+
+// Whether a point in map units lies in front of the camera and on the 1280 x 720 screen, give or
+// take the margin.
+bool PmIsOnScreen(const zeb2::S_CAMERA& camera, float x, float y, float z) {
+  const float* c = camera.m_mViewProjection.m;
+  // ProjectMapPoint divides by w whatever its sign, so a point behind the camera could land on the
+  // screen. Written this way round, the test also refuses a w that is NaN.
+  const float w = x * c[3] + y * c[7] + z * c[11] + c[15];
+  if (!(w > 0.0f)) return false;
+  float fX = 0.0f, fY = 0.0f;
+  ProjectMapPoint(camera, x, y, z, &fX, &fY);
+  return fX >= -kPmScreenMargin && fX <= 1280.0f + kPmScreenMargin && fY >= -kPmScreenMargin &&
+         fY <= 720.0f + kPmScreenMargin;
+}
+
+// The class of a marker that is not hidden.
+int32_t PmKeepClass(const S_MAP_MARKER& marker, int32_t nGroup) {
+  if (marker.m_nLook == S_MAP_MARKER::kLookHighlighted) return kPmKeepHighlighted;
+  switch (nGroup) {
+    case kPmGroupPlayers: return kPmKeepPlayers;
+    case kPmGroupPoints: return kPmKeepPoints;
+    case kPmGroupOfficers: return kPmKeepOfficers;
+    default: return marker.m_fScale >= kPmLeadingScale ? kPmKeepLeading : kPmKeepTroops;
+  }
+}
+
+// The key that orders the markers from the first to keep (0 and up) to the first to leave out. It
+// is different for every slot.
+int32_t PmKeepKey(const S_MAP_MARKER& marker, int32_t nGroup, int32_t nIndex, bool bOnScreen) {
+  int32_t nRank;
+  if (marker.m_nLook == S_MAP_MARKER::kLookHidden) {
+    // Nobody sees it, so it goes before any other marker, even one off the screen.
+    nRank = 2 * kPmKeepClassCount;
+  } else {
+    // Markers off the screen come after all those on it, in the same order among themselves.
+    nRank = PmKeepClass(marker, nGroup) + (bOnScreen ? 0 : kPmKeepClassCount);
+  }
+  // The index counts before the group: the troop lists run from the most important troop to the
+  // least, so every list loses its tail instead of the third list losing all. Group 0 has the
+  // largest size, so its size bounds every index.
+  return (nRank * CPauseMapView::kGroupSize[0] + nIndex) * CPauseMapView::kGroupCount + nGroup;
+}
+
+// The highest key still entered when dwRoom markers fit; -1 when none does. With room for all, the
+// limit lies at or above every real key, but always below kPmNoKey.
+int32_t PmKeyLimit(const int32_t (&anKey)[CPauseMapView::kMarkerCount], uint32_t dwRoom) {
+  if (dwRoom == 0) return -1;
+  if (dwRoom >= static_cast<uint32_t>(CPauseMapView::kMarkerCount)) return kPmNoKey - 1;
+  // A copy is reordered, as the caller looks the keys up by slot.
+  int32_t anOrdered[CPauseMapView::kMarkerCount];
+  std::copy(anKey, anKey + CPauseMapView::kMarkerCount, anOrdered);
+  std::nth_element(anOrdered, anOrdered + (dwRoom - 1), anOrdered + CPauseMapView::kMarkerCount);
+  return std::min(anOrdered[dwRoom - 1], kPmNoKey - 1);
 }
 
 }  // namespace
@@ -131,21 +213,22 @@
         // The slot follows the list index even when earlier entries were skipped, so GetMarker(s,
         // i) matches list entry i. Entry 2 of list 1 is slot 36 + 2 = 38.
         S_MAP_MARKER& m = m_aMarker[kGroupFirst[s] + i];
-        m = S_MAP_MARKER{s, TroopHeading(*p), t == l->m_adwLeadingTroop[s] ? 1.2f : 1.0f, TroopX(*p), TroopZ(*p),
-                         S_MAP_MARKER::kLookNormal, true};
+        const float fScale = t == l->m_adwLeadingTroop[s] ? kPmLeadingScale : 1.0f;
+        m = S_MAP_MARKER{s, TroopHeading(*p), fScale, TroopX(*p), TroopZ(*p), S_MAP_MARKER::kLookNormal, true};
       }
     }
     for (int32_t p = 0; p < 2; ++p) {
       const S_TROOP* pt = troop(l->m_anPlayerTroop[p]);
       if (pt != nullptr)
-        m_aMarker[kGroupFirst[3] + p] =
+        m_aMarker[kGroupFirst[kPmGroupPlayers] + p] =
             S_MAP_MARKER{4, TroopHeading(*pt), 1.0f, TroopX(*pt), TroopZ(*pt), S_MAP_MARKER::kLookNormal, true};
     }
   }
-  // Point markers are active but hidden: they are entered with zero opacity until a page gives
-  // them a position and a look.
-  for (int32_t i = 0; i < kGroupSize[4]; ++i)
-    m_aMarker[kGroupFirst[4] + i] = S_MAP_MARKER{3, 0.0f, 1.0f, 0.0f, 0.0f, S_MAP_MARKER::kLookHidden, true};
+  // Point markers are active but hidden: until a page gives them a position and a look, they are
+  // entered with zero opacity, or left out first when the scene runs short of objects.
+  for (int32_t i = 0; i < kGroupSize[kPmGroupPoints]; ++i)
+    m_aMarker[kGroupFirst[kPmGroupPoints] + i] =
+        S_MAP_MARKER{3, 0.0f, 1.0f, 0.0f, 0.0f, S_MAP_MARKER::kLookHidden, true};
   // Officers get markers only outside open mode 0, and only where a placement is found.
   if (m_nOpenMode != 0 && l != nullptr) {
     for (int32_t p = 0; p < 2; ++p) {
@@ -153,7 +236,8 @@
       float v[4] = {};
       float fYaw = 0.0f;
       if (GetOfficerPlacement(static_cast<uint32_t>(p), v, &fYaw))
-        m_aMarker[kGroupFirst[5] + p] = S_MAP_MARKER{5, fYaw, 1.0f, v[0], v[2], S_MAP_MARKER::kLookNormal, true};
+        m_aMarker[kGroupFirst[kPmGroupOfficers] + p] =
+            S_MAP_MARKER{5, fYaw, 1.0f, v[0], v[2], S_MAP_MARKER::kLookNormal, true};
     }
   }
 }
@@ -287,6 +371,7 @@
   };
   approach(&m_fGroundOpacity, &m_fGroundStep, m_fGroundGoal);
   approach(&m_fMarkerOpacity, &m_fMarkerStep, m_fMarkerGoal);
+  // The camera comes first: EnterObjects asks it which markers are on the screen.
   ApplyCamera();
   EnterObjects();
 }
@@ -318,25 +403,47 @@
   // markers are added.
   m_pScene->SetObjectsUsed(0);
   m_pScene->BuildObjects(m_fGroundOpacity);
+  // The shared spin replaces any angle a page set on a point marker, entered or not.
+  for (int32_t i = 0; i < kGroupSize[kPmGroupPoints]; ++i) {
+    S_MAP_MARKER& m = m_aMarker[kGroupFirst[kPmGroupPoints] + i];
+    if (m.m_bActive) m.m_fAngle = m_fSpin;
+  }
+  // First every active marker gets its key, then the keys and the room left decide who stays.
+  const zeb2::CCamera& cam = static_cast<const CBriefingScene*>(m_pScene)->GetCamera();
+  int32_t anKey[kMarkerCount];
+  float afHeight[kMarkerCount] = {};
   for (int32_t g = 0; g < kGroupCount; ++g) {
     for (int32_t i = 0; i < kGroupSize[g]; ++i) {
-      S_MAP_MARKER& m = m_aMarker[kGroupFirst[g] + i];
+      const int32_t nSlot = kGroupFirst[g] + i;
+      const S_MAP_MARKER& m = m_aMarker[nSlot];
+      anKey[nSlot] = kPmNoKey;
       if (!m.m_bActive) continue;
-      // The shared spin replaces any angle a page set on a point marker.
-      if (g == 4) m.m_fAngle = m_fSpin;
-      float c = 1.0f, a = m_fMarkerOpacity;
-      if (m.m_nLook == S_MAP_MARKER::kLookHighlighted) {
-        // A highlighted marker pulses in brightness and ignores the common opacity, so it stands
-        // out while the others are dimmed.
-        c = m_fPulse;
-        a = 1.0f;
-      } else if (m.m_nLook == S_MAP_MARKER::kLookHidden) {
-        a = 0.0f;
-      }
-      const S_VECTOR4 vPos{m.m_fX * kPmMapScale, MapHeight(m.m_fX, m.m_fZ), m.m_fZ * kPmMapScale, 1.0f};
-      m_pScene->AddMarker(vPos, S_VECTOR4{0.0f, m.m_fAngle, 0.0f, 0.0f}, S_VECTOR4{m.m_fScale, 1.0f, m.m_fScale, 1.0f},
-                          S_VECTOR4{c, c, c, a}, static_cast<uint32_t>(m.m_nModel));
-    }
+      afHeight[nSlot] = MapHeight(m.m_fX, m.m_fZ);
+      const bool bOnScreen = PmIsOnScreen(cam, m.m_fX * kPmMapScale, afHeight[nSlot], m.m_fZ * kPmMapScale);
+      anKey[nSlot] = PmKeepKey(m, g, i, bOnScreen);
+    }
+  }
+  const uint32_t dwUsed = m_pScene->GetObjectsUsed();
+  const uint32_t dwRoom = dwUsed < CBriefingScene::kObjectCount ? CBriefingScene::kObjectCount - dwUsed : 0;
+  const int32_t nLimit = PmKeyLimit(anKey, dwRoom);
+  // The markers that stay are entered in slot order, whatever their keys, so the scene sees the
+  // same sequence whether or not some are left out.
+  for (int32_t nSlot = 0; nSlot < kMarkerCount; ++nSlot) {
+    // An empty slot's key is above any limit, so this skips the inactive markers too.
+    if (anKey[nSlot] > nLimit) continue;
+    const S_MAP_MARKER& m = m_aMarker[nSlot];
+    float c = 1.0f, a = m_fMarkerOpacity;
+    if (m.m_nLook == S_MAP_MARKER::kLookHighlighted) {
+      // A highlighted marker pulses in brightness and ignores the common opacity, so it stands
+      // out while the others are dimmed.
+      c = m_fPulse;
+      a = 1.0f;
+    } else if (m.m_nLook == S_MAP_MARKER::kLookHidden) {
+      a = 0.0f;
+    }
+    const S_VECTOR4 vPos{m.m_fX * kPmMapScale, afHeight[nSlot], m.m_fZ * kPmMapScale, 1.0f};
+    m_pScene->AddMarker(vPos, S_VECTOR4{0.0f, m.m_fAngle, 0.0f, 0.0f}, S_VECTOR4{m.m_fScale, 1.0f, m.m_fScale, 1.0f},
+                        S_VECTOR4{c, c, c, a}, static_cast<uint32_t>(m.m_nModel));
   }
   m_pScene->Submit();
 }
